A service killed while it writes the child's record leaves the half-made new file in the runtime directory. If a later run cannot open that file for writing, its child silently goes unrecorded. Writing should succeed despite such a leftover, and removing the record should clear the leftover too.

write_child_record writes to new_record_name beside the record and renames the result over it, so a kill in the middle can leave that file behind. The next write opens the same name with O_CREAT | O_TRUNC, which empties an existing file but keeps its inode, owner and mode. If the leftover was made under another account, for example when the service once ran as root, openat fails with EACCES. The function then returns at `if (file < 0) return;`, and nothing is recorded. When the open does succeed, the finished record still carries the old owner, and the reading side probably has to reject a file that is not its own. remove_child_record unlinks only record_name, so the leftover outlives that call as well.

The name only ever holds an unfinished write, so nothing in it is worth keeping. I unlink it first and create the file with O_EXCL in place of O_TRUNC, so every record starts as a new file with the current owner and mode 0600. Repairing the leftover with fchmod or fchown would not help, because both need a descriptor and the open is the step that fails. Unlinking needs write permission on the directory, which the rename needs anyway.

The result of unlinkat is ignored: usually there is no leftover and it fails with ENOENT. If something at that name cannot be unlinked, openat fails with EEXIST and the function returns without recording, which matches the contract that failures are ignored. remove_child_record unlinks both names, the record first. A remove that runs during a write could now take the new file away, so it still has to be checked that the store makes these calls one at a time.

A test can run without root by placing a "child.new" with mode 0400 in the runtime directory and writing "abc". Today the open fails with EACCES and no "child" appears; with the new lines "child" holds "abc". A second case should place both files, call remove_child_record and expect neither to remain, where today "child.new" stays.

@@ -73,9 +73,11 @@
     const Folder folder;
     if (folder.get() < 0) return;
     // Written beside the record and renamed over it, so that a service killed mid-write leaves the old record or
-    // the new one.
+    // the new one. What such a service left of its own write goes first: opened again, that file would keep the owner
+    // and mode it was made with, and one made under another account may not open at all.
+    ::unlinkat(folder.get(), new_record_name, 0);
     const int file =
-        ::openat(folder.get(), new_record_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        ::openat(folder.get(), new_record_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0) return;
     bool written = true;
     for (std::size_t done = 0; written && done < text.size();) {
@@ -91,7 +93,10 @@
 
 void remove_child_record() {
     const Folder folder;
-    if (folder.get() >= 0) ::unlinkat(folder.get(), record_name, 0);
+    if (folder.get() < 0) return;
+    ::unlinkat(folder.get(), record_name, 0);
+    // And what a service killed mid-write left beside it.
+    ::unlinkat(folder.get(), new_record_name, 0);
 }
 
 }  // namespace quorvan::os
